The settings enumeration tests check some behaviour for only a few values. The shared per-enumeration check reads values back as plain strings, never in the object form that readers also accept. Display names are spot-checked for most enumerations that appear in log lines, and a newly added unload timeout would slip past that test unnoticed. The minute-based idle limits and the log levels' text and number conversions need the same completeness. Please cover every value in these areas, including the retention alias in object form, so that a wrong or forgotten table entry fails a test.

The helper `expect_texts` claims in its comment to check an enumeration completely, but its loop takes only one path through the reader. For each value it writes the compact JSON, compares it with the quoted text, and reads that same string back from text and from a parsed value. The readers also accept an object with the text as its single key and null as the member. The helper never builds that object, so its round trip says nothing about it.

The display name test has the same weakness in a more visible form. It asks for `CtrlV` and `CtrlShiftV` of `PasteMethod`, and for one value each of `ClipboardHandling`, `AutoSubmitKey`, `KeyboardImplementation` and `RecordingMode`. `PasteMethod::Direct` and `ClipboardHandling::CopyToClipboard`, for example, are not asked for there. These names go into log lines, so a wrong one would mislead whoever reads the log without breaking anything else.

Only `ModelUnloadTimeout` is walked from end to end in that test, and there the bound is the literal 9. The comment above the loop admits the consequence. With a tenth enumerator, the loop still collects the names for 0 to 8, the expected vector still holds nine names, and the comparison succeeds. If the length is compared with the table's `size()` first, the same situation compares 10 with 9 and fails straight away.

I therefore want a small template, `expect_display_names`, which takes the full list of names in declaration order. It first requires the list to be as long as the table, then compares `display_name` for each position. It uses `ASSERT_EQ` for the length because the loop runs over `names`. If that list were longer than the table, `display_name` would index past the end of its vector, so stopping there is the safe choice.

An alternative is to give `expect_texts` a third parameter for the display names. I decide against it because that would force a list on enumerations whose names this test does not cover today. `ui.h` mentions display names for log lines only for its four input-related enumerations, and the test adds `RecordingMode` and `ModelUnloadTimeout`. Keeping to those six leaves the test with its present subject and makes each one complete.

I also do not want to derive the expected names from the JSON texts inside the test. The table itself produces a display name by dropping underscores and capitalising each word. Repeating that rule in the test would compare the algorithm with a copy of itself. Literal lists such as `Enter`, `CtrlEnter`, `CmdEnter` cost little and state what a log reader should see.

For the object form, the loop in `expect_texts` is the right place, because one extra string there reaches every enumeration that the helper is called for. The object can be built from `written`, which already carries its quotes. For `RecordingMode::PushToTalk`, `written` is `"push_to_talk"`. The present lines read only that string. The new lines also read `{"push_to_talk":null}`, in both modes, and expect the same enumerator. The failure message should show the whole input instead of `texts[i]`, since two shapes now share one assertion.

The same loop can check the shorthands `text_of` and `enum_from_text` from `enumeration.h`. Both are lookups in the same table, one from value to text and one from text to value. Comparing them for each value adds two statements, and a lookup that disagrees with the codec then fails next to the codec's own check. An unknown text such as `bogus` has to give `std::nullopt`.

The error for an unknown text deserves both shapes too. Today the helper reads the string `"bogus"` in value mode and compares the entire message. The object `{"bogus":null}` has one member with a null value, so its shape is fine and the only fault is the name. It should give the same `unknown variant` message with the same list. I keep value mode for both inputs, because a text-mode message would end with a position that differs between the two shapes and would obscure the comparison.

The retention alias needs its own treatment. The loop in `expect_texts` uses the listed texts, and `EnumTable::texts()` leaves aliases out, so the alias never goes through the object round trip. The alias test today reads `"never"` as a string and nothing else. I want it to read `{"never":null}` as well, again in both modes. Each of the four reads must give `RecordingRetentionPeriod::PreserveLimit`, and writing the result must still give `"preserve_limit"`.

In that test the value mode currently builds its input with `nlohmann::json("never")`. That constructor makes a JSON string, so passing it the object text would produce a string that contains braces. Parsing the text instead handles both shapes and gives the same JSON string for the quoted input. `enum_from_text` should also accept `never`, because its lookup includes aliases. That assertion belongs after the loop, since it depends on neither the mode nor the shape.

The idle limits follow from the names and from the unit in `idle_limit_ms`. The present assertions cover `Never`, `Immediately`, `Sec5` and `Hour1`, and leave out the five minute values. At 60,000 ms per minute, the limits for 2, 5, 10, 15 and 30 minutes are 120,000, 300,000, 600,000, 900,000 and 1,800,000. Plain assertions in the existing style are clearer here than another table, and a mistyped factor in one of these cases would then show up.

`LogLevel` has no `EnumTable`, so `expect_texts` cannot serve it. The statement just ahead of `Rejections` reads `"InFo"` and expects `"info"` on writing, which pins the writer for a single level. A separate test can walk the five texts in declaration order and compare the written form, `log_level_text`, `log_level_from_text` and `log_level_from_number`, then read the written text back in both modes. The numbers start at 1, so position `i` belongs to number `i + 1`: `Debug` is at position 1 and has number 2.

The edges of those conversions matter as much as the middle. `log_level_from_number` must refuse 0 and 6, the neighbours of the valid range, and `log_level_from_text` must refuse `3`, because a digit is a number and not a name. All of this describes behaviour that the headers already promise, so nothing outside the tests has to change. What the tests gain is that a wrong entry for any of these values fails an assertion that shows the expected name, text or limit.

@@ -24,9 +24,10 @@
 
 using json_reads::read_error;
 
-// Checks one enumeration completely: its table of texts, a round trip of every value in both
-// modes, and the error for an unknown text. The list in that error is passed separately because a
-// reader may accept an alias that is missing from the table.
+// Checks one enumeration completely: its table of texts, the lookups between text and value, a
+// round trip of every value in both modes and from both accepted shapes, and the error for an
+// unknown text. The list in that error is passed separately because a reader may accept an alias
+// that is missing from the table.
 template <class E>
 void expect_texts(const std::vector<std::string_view>& texts, const std::string& unknown_list) {
   // The E{} argument selects the table by its type.
@@ -37,16 +38,25 @@
     // Relies on the enumerators being numbered from 0 in the order of the texts. Reordering them
     // without the table would pair values with the wrong text.
     E value = static_cast<E>(i);
+    EXPECT_EQ(json::text_of(value), texts[i]);
+    EXPECT_EQ(json::enum_from_text<E>(texts[i]), value) << texts[i];
     const std::string written = json::to_compact(value);
     EXPECT_EQ(written, "\"" + std::string(texts[i]) + "\"");
-    for (bool as_text : {true, false}) {
-      auto back = as_text ? json::from_text<E>(written) : json::from_value<E>(nlohmann::json::parse(written));
-      ASSERT_TRUE(back.is_ok()) << back.error();
-      EXPECT_EQ(*back, value) << texts[i];
-    }
-  }
-  // Read in value mode, so the message ends without a position.
-  EXPECT_EQ(read_error<E>("\"bogus\"", false), "unknown variant `bogus`, expected " + unknown_list);
+    // The object form is accepted when reading, but the string is what gets written.
+    const std::string object = "{" + written + ":null}";
+    for (const std::string& text : {written, object}) {
+      for (bool as_text : {true, false}) {
+        auto back = as_text ? json::from_text<E>(text) : json::from_value<E>(nlohmann::json::parse(text));
+        ASSERT_TRUE(back.is_ok()) << text << ": " << back.error();
+        EXPECT_EQ(*back, value) << text;
+      }
+    }
+  }
+  EXPECT_EQ(json::enum_from_text<E>("bogus"), std::nullopt);
+  // Read in value mode, so the message ends without a position and is the same for both shapes.
+  for (const std::string text : {R"("bogus")", R"({"bogus":null})"}) {
+    EXPECT_EQ(read_error<E>(text, false), "unknown variant `bogus`, expected " + unknown_list) << text;
+  }
 }
 
 TEST(SettingsEnumerations, EveryValueHasOneTextInDeclarationOrder) {
@@ -97,14 +107,18 @@
 }
 
 TEST(SettingsEnumerations, RetentionAliasReadsAsPreserveLimitAndIsWrittenCanonically) {
-  for (bool as_text : {true, false}) {
-    auto r = as_text ? json::from_text<RecordingRetentionPeriod>("\"never\"")
-                     : json::from_value<RecordingRetentionPeriod>(nlohmann::json("never"));
-    ASSERT_TRUE(r.is_ok());
-    EXPECT_EQ(*r, RecordingRetentionPeriod::PreserveLimit);
-    // The alias is lost on writing: a file that says "never" comes back as "preserve_limit".
-    EXPECT_EQ(json::to_compact(*r), "\"preserve_limit\"");
-  }
+  // expect_texts walks only the texts of the table, so both shapes of the alias are read here.
+  for (const std::string text : {R"("never")", R"({"never":null})"}) {
+    for (bool as_text : {true, false}) {
+      auto r = as_text ? json::from_text<RecordingRetentionPeriod>(text)
+                       : json::from_value<RecordingRetentionPeriod>(nlohmann::json::parse(text));
+      ASSERT_TRUE(r.is_ok()) << text << ": " << r.error();
+      EXPECT_EQ(*r, RecordingRetentionPeriod::PreserveLimit) << text;
+      // The alias is lost on writing: a file that says "never" comes back as "preserve_limit".
+      EXPECT_EQ(json::to_compact(*r), "\"preserve_limit\"");
+    }
+  }
+  EXPECT_EQ(json::enum_from_text<RecordingRetentionPeriod>("never"), RecordingRetentionPeriod::PreserveLimit);
   // PreserveLimit has no period of its own and counts as Months3, which is 90 days: 90 * 86,400 =
   // 7,776,000 seconds. The other two are 3 and 14 days by the same sum.
   EXPECT_EQ(effective_retention(RecordingRetentionPeriod::PreserveLimit), RecordingRetentionPeriod::Months3);
@@ -142,26 +156,36 @@
   EXPECT_EQ(*json::from_text<RecordingMode>(R"({"push_to_talk":null})"), RecordingMode::PushToTalk);
 }
 
+// Checks the display name of every value of E. The names are given in declaration order, and there
+// have to be as many as the table has values, so a new enumerator cannot go unchecked.
+template <class E>
+void expect_display_names(const std::vector<std::string>& names) {
+  ASSERT_EQ(json_enum_table(E{}).size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(json::display_name(static_cast<E>(i)), names[i]);
+  }
+}
+
 TEST(SettingsEnumerations, DisplayNamesForLogLines) {
   // Display names are the enumerator names, not the JSON texts: "CtrlV" here against "ctrl_v" in a
   // file.
-  EXPECT_EQ(json::display_name(PasteMethod::CtrlV), "CtrlV");
-  EXPECT_EQ(json::display_name(PasteMethod::CtrlShiftV), "CtrlShiftV");
-  EXPECT_EQ(json::display_name(ClipboardHandling::DontModify), "DontModify");
-  EXPECT_EQ(json::display_name(AutoSubmitKey::CmdEnter), "CmdEnter");
-  EXPECT_EQ(json::display_name(KeyboardImplementation::NativeKeyboard), "NativeKeyboard");
-  EXPECT_EQ(json::display_name(RecordingMode::PushToTalk), "PushToTalk");
-  std::vector<std::string> timeouts;
-  // Walks the numbers 0 to 8, so a tenth enumerator would go unchecked until the bound and the
-  // list are extended.
-  for (int i = 0; i < 9; ++i) timeouts.push_back(json::display_name(static_cast<ModelUnloadTimeout>(i)));
-  EXPECT_EQ(timeouts, (std::vector<std::string>{"Never", "Immediately", "Min2", "Min5", "Min10", "Min15",
-                                                "Min30", "Hour1", "Sec5"}));
+  expect_display_names<PasteMethod>({"CtrlV", "Direct", "None", "ShiftInsert", "CtrlShiftV", "ExternalScript"});
+  expect_display_names<ClipboardHandling>({"DontModify", "CopyToClipboard"});
+  expect_display_names<AutoSubmitKey>({"Enter", "CtrlEnter", "CmdEnter"});
+  expect_display_names<KeyboardImplementation>({"Shell", "NativeKeyboard"});
+  expect_display_names<RecordingMode>({"Toggle", "PushToTalk", "AlwaysOn"});
+  expect_display_names<ModelUnloadTimeout>(
+      {"Never", "Immediately", "Min2", "Min5", "Min10", "Min15", "Min30", "Hour1", "Sec5"});
   // Never gives no limit at all, which must stay distinct from the limit of 0 ms that Immediately
   // gives. The others are plain milliseconds: an hour is 60 * 60 * 1,000 = 3,600,000.
   EXPECT_EQ(idle_limit_ms(ModelUnloadTimeout::Never), std::nullopt);
   EXPECT_EQ(idle_limit_ms(ModelUnloadTimeout::Immediately), 0u);
   EXPECT_EQ(idle_limit_ms(ModelUnloadTimeout::Sec5), 5'000u);
+  EXPECT_EQ(idle_limit_ms(ModelUnloadTimeout::Min2), 120'000u);
+  EXPECT_EQ(idle_limit_ms(ModelUnloadTimeout::Min5), 300'000u);
+  EXPECT_EQ(idle_limit_ms(ModelUnloadTimeout::Min10), 600'000u);
+  EXPECT_EQ(idle_limit_ms(ModelUnloadTimeout::Min15), 900'000u);
+  EXPECT_EQ(idle_limit_ms(ModelUnloadTimeout::Min30), 1'800'000u);
   EXPECT_EQ(idle_limit_ms(ModelUnloadTimeout::Hour1), 3'600'000u);
 }
 
@@ -190,6 +214,29 @@
   }
   // Whatever case was read, the lower-case text is written.
   EXPECT_EQ(json::to_compact(*json::from_text<LogLevel>("\"InFo\"")), "\"info\"");
+}
+
+TEST(LogLevelReader, EveryLevelHasOneTextAndOneNumber) {
+  // LogLevel has no table of texts, so expect_texts cannot check it.
+  const std::vector<std::string> texts = {"trace", "debug", "info", "warn", "error"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const LogLevel level = static_cast<LogLevel>(i);
+    EXPECT_EQ(log_level_text(level), texts[i]);
+    EXPECT_EQ(log_level_from_text(texts[i]), level) << texts[i];
+    EXPECT_EQ(log_level_from_number(i + 1), level) << texts[i];
+    const std::string written = json::to_compact(level);
+    EXPECT_EQ(written, "\"" + texts[i] + "\"");
+    for (bool as_text : {true, false}) {
+      auto back = as_text ? json::from_text<LogLevel>(written)
+                          : json::from_value<LogLevel>(nlohmann::json::parse(written));
+      ASSERT_TRUE(back.is_ok()) << written << ": " << back.error();
+      EXPECT_EQ(*back, level) << written;
+    }
+  }
+  // The neighbours of the valid range, and a digit given as a name.
+  EXPECT_EQ(log_level_from_number(0), std::nullopt);
+  EXPECT_EQ(log_level_from_number(6), std::nullopt);
+  EXPECT_EQ(log_level_from_text("3"), std::nullopt);
 }
 
 TEST(LogLevelReader, Rejections) {
